Opening a model file can quietly change its supports and loads. A support or load record whose direction is neither 1 nor 2 is accepted and shown as a z support or a z load. When two load records name the same node and direction, the panel keeps the later value and loses the earlier one. A record with an unknown direction should make the read fail with a reason that names the record and the direction. Loads that share a node and direction should appear as their sum, and a sum too large to hold should also fail the read. Otherwise the user analyses a structure the file does not describe.

The parser reads each support as a node and a direction, and each load as a node, a direction and a value. Before it stores a record it tests the node with `nodeInRange`, which accepts 1 to `limits.recordNodeMax`. It does not test the direction, so any value that `int16` can read goes into the model.

`FillPanels` then has to map that direction to a panel box. It compares with `kDirectionX` and treats every other value as z, and its own comment says that the parser passes directions on unchecked. A support record `3 3` therefore ticks the z box of node 3, as does `3 0` or `3 -7`. Since `kDirectionX` is 1 and `kDirectionZ` is 2, none of those values means anything in the format.

The second fault is in the loop over `m.forces`. It calls `SetText` once per record with that record's own value, so a second load on the same box overwrites the first. If the file has `2 2 -500` followed by `2 2 -300`, the z load box of node 2 ends as `-300`. Two forces on one joint in one direction act together, so the structure in the panels carries 500 less than the file says, and nothing tells the user. Repeated supports do not have this problem, because setting a flag to true twice gives the same result as setting it once.

I treat the two faults differently because only one of them has an obvious meaning. A direction of 3 could be a typing error for 1 or for 2, or a sign that the fields have slipped by one, and any guess may be wrong. The parser already refuses a record with a bad node in a sentence that names the record, so a bad direction belongs beside it. Repeated loads do have a clear meaning, so refusing them would reject files that describe a valid structure.

The direction test goes into the parser and not into `FillPanels`. `FillPanels` returns nothing and has already begun to change the panel when it reaches the records, so it has no way to report a fault. The parser has `fail`, and `ReadDataFile` returns a failed parse without filling the panel. The user then keeps the model that was open and gets a reason.

Supports and loads need the same two tests with the same wording, so I put them in one helper, `RecordFault`, which returns the reason or nothing. It looks at the node first. The existing sentence for a bad node stays exactly as it is, and a record with both faults is still refused for its node. For the record `3 3` as the first support, the read now fails with `support 1 has direction 3, not 1 or 2`.

I keep the node bound at `recordNodeMax`, as it is now. The `ReadLimits` documentation defines the node numbers of supports and loads by that field, so tightening the bound to the file's own node count would change a stated contract. That is a separate decision from the two faults here.

For the loads, I considered merging repeated records in the parser, so that the model holds one entry per box. The comment on `TrussModel` rules this out: it says the vectors hold as many entries as their counts. Merging would leave `forceCount` larger than `forces.size()`, and code that loops up to the count would run past the end. The model should keep the records as read, and the summing belongs where records become box texts.

In `FillPanels` I therefore keep a running total per box and write the total each time. With the two example records the box is set to `-500` and then to `-800`, which is the right final text. A load that appears once gets a total equal to its own value, so ordinary files fill the panel as before. Boxes are still set in the order of the records, so a listener on the panel sees the same sequence of boxes, with a running sum where a box repeats.

Summing brings one new risk. Each value is finite, because `ReadDouble` fails on a number beyond the double range, but a sum of finite values need not be. Two loads of `1E+308` on one box add up to infinity, and `NumberText` is documented to give `0` for a non-finite value. The panel would then show no load at all, which is worse than the present fault. So the parser has to form the same totals and refuse when one stops being finite, with `load 2 makes the x loads on node 1 too large` for two such x loads on node 1.

That is why the totals live in a small class, `LoadTotals`, used by both functions. Each adds the records in the same order, so a model that passes the parser cannot produce a non-finite partial sum in `FillPanels`. One consequence is that the check is on the running sum: `1E+308`, `1E+308` and `-1E+308` on one box are refused although their exact sum would fit. Loads of that size have no practical use, and the refusal is explicit, so I accept it.

The totals are keyed by node and box in a `std::map`. A fixed array sized by `kMaxNodes` would do for `FillPanels`, but `recordNodeMax` is a limit the caller sets, and the analysis passes its own `ScratchLimits()`. A map does not depend on that number. Searching the earlier records for each new load would also avoid the array, but its cost grows with the square of the load count, and that count has no upper limit of its own in the parser.

`FillPanels` can be given a model that did not come straight from the parser, so I leave its mapping of other directions to z unchanged and move it into two small functions, `FixFlagFor` and `LoadBoxFor`. The box is also the key of the totals, so the summing and the display cannot disagree about which records share a box. The comment about unchecked directions becomes false and has to say what the parser now guarantees. The analysis reads its scratch file through the same parser, but that file probably holds only directions 1 and 2 and one load per box, so it should be unaffected.

Tests should pin directions 0 and 3 for a support and for a load, with the full reason, and show that the panel is unchanged after such a read. A record with a bad node and a bad direction should still give the node's reason. For loads, `-500` and `-300` on one box should give `-800`, while loads in x and z on the same node should stay apart. Loads of 0.1 and 0.2 should show `0.3`, since `NumberText` keeps at most 15 significant digits. Finally, two loads of `1E+308` on one box should fail, and the model from a successful read should still hold both records of a repeated load.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "model/number_forms.h"
 #include "model/number_reading.h"
@@ -94,6 +96,54 @@
     return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
+
+bool IsDirection(std::int16_t direction) {
+  return direction == kDirectionX || direction == kDirectionZ;
+}
+
+// Why a support or load record cannot be taken, or nothing when it can be. The record is named by
+// its kind and its place among the records of that kind, counted from 1: "support 2". A record
+// with both faults is refused for its node.
+std::optional<std::string> RecordFault(std::string_view kind, int number, std::int16_t node,
+                                       std::int16_t direction, int nodeMax) {
+  const bool nodeInRange = node >= 1 && node <= nodeMax;
+  if (nodeInRange && IsDirection(direction)) return std::nullopt;
+  std::string fault(kind);
+  fault += " " + std::to_string(number);
+  if (!nodeInRange) {
+    fault += " names node " + std::to_string(node) + ", not 1 to " + std::to_string(nodeMax);
+  } else {
+    fault += " has direction " + std::to_string(direction) + ", not " +
+             std::to_string(kDirectionX) + " or " + std::to_string(kDirectionZ);
+  }
+  return fault;
+}
+
+// The tick and the load box that stand for a direction in a node's row. Any direction other than
+// kDirectionX is taken as z.
+NodeFlag FixFlagFor(std::int16_t direction) {
+  return direction == kDirectionX ? NodeFlag::FixX : NodeFlag::FixZ;
+}
+
+NodeText LoadBoxFor(std::int16_t direction) {
+  return direction == kDirectionX ? NodeText::LoadX : NodeText::LoadZ;
+}
+
+// Running sums of the loads that share a load box. A file may load a node more than once in one
+// direction, while the panel has a single box for it. The parser and FillPanels both add the
+// records in file order, so a sum that the parser found finite is finite in the panel too.
+class LoadTotals {
+ public:
+  // Returns the sum for the force's box with this force included.
+  double Add(const GivenForce& force) {
+    double& total = totals_[{force.node, LoadBoxFor(force.direction)}];
+    total += force.value;
+    return total;
+  }
+
+ private:
+  std::map<std::pair<std::int16_t, NodeText>, double> totals_;
+};
 
 // Call it only after a read has failed. Any failure other than the end of the file is reported as
 // a number out of range.
@@ -355,9 +405,9 @@
     m.elements.push_back(e);
   }
 
-  // The bound is the fixed recordNodeMax, not this file's nodeCount, so a record may name a node
-  // the file does not list. FillPanels uses these numbers as panel rows without another test.
-  auto nodeInRange = [&](std::int16_t node) { return node >= 1 && node <= limits.recordNodeMax; };
+  // The node bound is the fixed recordNodeMax, not this file's nodeCount, so a record may name a
+  // node the file does not list. FillPanels uses the nodes as panel rows and the directions to
+  // choose a box without another test, so RecordFault tests both for each record below.
 
   if (!int16(m.fixedCount)) return fail(ReadFailureReason(reader));
   // The count has no upper limit of its own; one larger than the records present ends in a failed
@@ -365,20 +415,25 @@
   for (int i = 0; i < m.fixedCount; ++i) {
     FixedDisplacement f;
     if (!int16(f.node) || !int16(f.direction)) return fail(ReadFailureReason(reader));
-    if (!nodeInRange(f.node))
-      return fail("support " + std::to_string(i + 1) + " names node " + std::to_string(f.node) +
-                  ", not 1 to " + std::to_string(limits.recordNodeMax));
+    if (const auto fault =
+            RecordFault("support", i + 1, f.node, f.direction, limits.recordNodeMax))
+      return fail(*fault);
     m.fixed.push_back(f);
   }
 
   if (!int16(m.forceCount)) return fail(ReadFailureReason(reader));
+  LoadTotals totals;
   for (int i = 0; i < m.forceCount; ++i) {
     GivenForce f;
     if (!int16(f.node) || !int16(f.direction) || !real(f.value))
       return fail(ReadFailureReason(reader));
-    if (!nodeInRange(f.node))
-      return fail("load " + std::to_string(i + 1) + " names node " + std::to_string(f.node) +
-                  ", not 1 to " + std::to_string(limits.recordNodeMax));
+    if (const auto fault = RecordFault("load", i + 1, f.node, f.direction, limits.recordNodeMax))
+      return fail(*fault);
+    // Each value is finite, but a sum of them may not be, and NumberText would show that as 0. The
+    // model keeps the records as read; only FillPanels shows their sum.
+    if (!std::isfinite(totals.Add(f)))
+      return fail("load " + std::to_string(i + 1) + " makes the " + AxisName(f.direction) +
+                  " loads on node " + std::to_string(f.node) + " too large");
     m.forces.push_back(f);
   }
 
@@ -416,13 +471,17 @@
     panel.SetText(row, NodeText::LoadX, "0");
     panel.SetText(row, NodeText::LoadZ, "0");
   }
-  // Any direction other than kDirectionX is taken as z, here and for the loads; the parser passes
-  // directions on unchecked.
+  // ParseDataFile lets through only kDirectionX and kDirectionZ. A support given twice just sets
+  // the same tick again.
   for (const FixedDisplacement& f : m.fixed)
-    panel.SetFlag(f.node, f.direction == kDirectionX ? NodeFlag::FixX : NodeFlag::FixZ, true);
-  for (const GivenForce& f : m.forces)
-    panel.SetText(f.node, f.direction == kDirectionX ? NodeText::LoadX : NodeText::LoadZ,
-                  NumberText(f.value));
+    panel.SetFlag(f.node, FixFlagFor(f.direction), true);
+  // Loads on one node in one direction act together, so a box gets the sum of its records and not
+  // the last of them.
+  LoadTotals totals;
+  for (const GivenForce& f : m.forces) {
+    const double total = totals.Add(f);
+    panel.SetText(f.node, LoadBoxFor(f.direction), NumberText(total));
+  }
   panel.SetE0Text(NumberText(m.e0));
 
   const NodeRow nodeReset;
